The command-line tests check explicitly chosen encodings (`-f` and `-o`) in one direction only, Windows-1250 to CP-852, and only for a whole text. A regression in the opposite direction, or in how the chosen pair reaches a record conversion, could pass unnoticed and damage Polish letters in users' files. Please cover Windows-1250 and CP-852 both ways, for whole texts and for address records.

`WholeTextWithTheChosenEncodings` runs the program once, with `-f win1250` and `-o CP-852`, and compares `LIST.TXT` byte for byte. That proves that `-f` has an effect, but it says little about `-o`. CP-852 is probably also the target when `-o` is absent, so a program that parsed `-o` and then ignored it would write the same bytes and pass. The run also uses `tdCalyPlik`, so it tells nothing about records, which probably go through a conversion path of their own.

Swapping the pair closes the first gap. With `-f CP-852 -o win1250`, the source bytes BE A2 88 86 must become BF F3 B3 E6. If `-o` were ignored in favour of CP-852, they would stay BE A2 88 86. If `-f` were ignored in favour of Mazovia, the result would be BE F3 88 B9, because 86 is ą in Mazovia and ć in CP-852, while BE and 88 are no Mazovia letters. Either fault therefore shows up in the file comparison. Today no whole-text run in that test asks for Windows-1250 as the target, so the first fault would not be seen there. I keep the same text shape as the existing run, a bare LF and no final line break, so the expected output is again 11 bytes with CR LF after both lines.

For records I add a test of its own, with one row per direction. `NamedAddress` already builds an address record in a given `PlCharset`, so the source and the expected result come from the same helper and differ only in the encoding of the name. Two records per file show that the choice still holds after the first one. I prefer this to hand-written bytes, which would be harder to check by eye. I also prefer it to `-f auto`, which takes the encoding from the file instead of from the option under test.

The two record runs write the same destination name. Without cleaning up, the second would meet the overwrite question and, with no `--yes`, be skipped, so each pass removes its output at the end. For the whole text I use a separate source name, `powrot.txt`, for the same reason. Each new run also expects an empty standard error. The bytes really are in the encoding named by `-f`, so the program has no reason to doubt the choice, and a question there would itself be a fault.

I use only the spellings `win1250` and `CP-852`, each of which the existing run already passes to one of the two options. Both options probably share one parser, so each name should be accepted on the other side too. The tests should pin down the exit status, the `-v` line with its count, the silence on standard error and the exact bytes written. No helper has to change, and the existing whole-text checks stay as they are.

@@ -313,6 +313,15 @@
     EXPECT_EQ(run.status, kDone);
     EXPECT_EQ(run.out, (src() / "list.txt").string() + ": tdCalyPlik, 11 bytes written\n");
     EXPECT_EQ(ReadBytes(out() / "LIST.TXT"), BytesOf("Za\xBE\xA2\x88\x86\r\nx\r\n"));
+
+    // The other way round: neither option may fall back to an encoding of its own.
+    WriteBytes(src() / "powrot.txt", BytesOf("Za\xBE\xA2\x88\x86\nx"));
+    const CliRun back = Cli({"-t", "tdCalyPlik", "-f", "CP-852", "-o", "win1250", "-v", "-d",
+                             out().string(), Src("powrot.txt")});
+    EXPECT_EQ(back.status, kDone);
+    EXPECT_EQ(back.out, Src("powrot.txt") + ": tdCalyPlik, 11 bytes written\n");
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(ReadBytes(out() / "POWROT.TXT"), BytesOf("Za\xBF\xF3\xB3\xE6\r\nx\r\n"));
 }
 
 TEST_F(KonwplCli, CopiesWithoutConversion) {
@@ -554,6 +563,32 @@
     return record;
 }
 
+struct EncodingCase {
+    const char* from;  // as given to -f
+    const char* to;    // as given to -o
+    PlCharset source;
+    PlCharset written;
+};
+
+// The encodings chosen with -f and -o hold for every record, in both directions.
+TEST_F(KonwplCli, RecordsWithTheChosenEncodings) {
+    const EncodingCase cases[] = {
+        {"win1250", "CP-852", PlCharset::Win1250, PlCharset::CP852},
+        {"CP-852", "win1250", PlCharset::CP852, PlCharset::Win1250},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        WriteBytes(src() / "A.REK", Repeated(NamedAddress(c.source), 2));
+        const CliRun run = Cli({"-v", "-t", "adresy", "-f", c.from, "-o", c.to, "-d",
+                                out().string(), Src("A.REK")});
+        EXPECT_EQ(run.status, kDone);
+        EXPECT_EQ(run.out, Src("A.REK") + ": tdAdresy, 2 records converted\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes(out() / "A.REK"), Repeated(NamedAddress(c.written), 2));
+        fs::remove(out() / "A.REK");  // else the next case asks about overwriting it
+    }
+}
+
 // A file that does not look as chosen: its question is printed, --yes does not answer it and
 // --force does; --from auto takes each file's own encoding.
 TEST_F(KonwplCli, DoubtsAreAnsweredOnlyByForce) {
